When a keyboard typing test fails, its output rarely says why. A mismatch prints everything the line edit has received since the run began, and what the typer said through problem() is not printed. If watch ends early, its standard error has already been read and thrown away.

Failures while waiting for typed text, in the own-window checks and in the watch test should read plainly: what was expected and received this time, with Enter and Tab named, and what the typer or the program said. A failed live scan row must also not leave its connection behind. No check may become weaker.

These tests check typing across processes: a scan goes in at one end and characters come out in another program's line edit. When that breaks, the cause may be the layout, the focus, the typer refusing or the other program dying. The failure text is all a maintainer has to tell these apart, and today it mostly says that two strings differ.

The waits compare received() with before + expected through QTRY_COMPARE_WITH_TIMEOUT. Since received() is everything the line edit has got so far, a mismatch prints the whole accumulated text twice. The reader has to find where this row's part begins and work out what is missing from it.

In the live scan test the wait comes first and the check on problems.count() comes after it. If the typer refuses a text, the wait runs out its 20000 ms and the function returns there. The spy holds the sentence that explains the refusal, but the check on it is not reached, and that check would only have printed a count anyway.

The same ordering affects disconnect(c), which stands after the wait and is skipped when the wait fails. The connection probably carries live scans into the typer through a lambda that refers to the row's local variables. A failed row would then stay connected while the next row runs, and its failure could turn into several confusing ones. I want to take the result of the wait first, disconnect, and only then check.

The watch test loses the most. Its lambda calls cli.readAllStandardError() and looks for "watching" in that piece alone, then drops the piece. If the program ends with an explanation on standard error, the wait succeeds because the state is NotRunning, and the next line reports only that the state is not Running. The explanation has been read and is gone.

Reading piecewise has a second weakness: if "watching" arrived split over two reads, neither piece would contain it and the wait would go on to its limit. Appending every piece to one QByteArray and searching that cures both. It accepts whatever the old search accepted, because a word found in one piece is also in the sum.

For the typed text I want one member, waitForText, that takes before and expected, waits up to the same 20000 ms for exactly before + expected, and fills an error string on failure. It has to be a member because it reads received() and the state of target. The bool plus QString *error shape matches how keyboard.type reports in the same test, so the checks read alike.

An alternative is to keep QTRY_COMPARE_WITH_TIMEOUT and print the extra facts with qWarning beforehand. But those facts are only known once the wait has ended, and the macro returns from the function at that point. Clearing the line edit between rows would shorten the output too, but it needs a new command in the target program and would still say nothing about refusals.

Take the row that expects 001 000000000002 with nothing after it, and suppose the typer refuses the text. Under the present lines the output shows the accumulated text as actual and the same text with those sixteen characters appended as expected. Under the new lines it reads: expected "001 000000000002", received nothing; problem said: followed by the typer's own sentence. If the text had ended in a line break, the message would show it as <Enter>.

For watch, suppose the program ends with exit code 2 after writing "no such port" to standard error. Today the failure is a comparison of two process states. With the new report it reads: the program ended with exit code 2; standard error: no such port. A program that could not be started and one that crashed each get their own wording, since an exit code alone would mislead there.

Two edge cases matter in waitForText. If the received text no longer begins with before, cutting off the first part would print nonsense, so the message then says so and shows the whole content. If the program with the line edit has ended, nothing can arrive any more, and the message adds that, because otherwise it looks like a typing fault.

In the own-window test the two checks on problems stay, with the same conditions: exactly one problem, and its text contains "own window". Only their failure text changes, to the sentences that were actually said. The later wait for "333\n" prints the same list, which by then rightly includes the own-window sentence from the first half. KeyboardTyper says a problem only once until a text is typed again, so a repeated refusal may not add a second entry; the received part of the message still shows that nothing came.

No condition is loosened. The limits stay at 20000 and 30000 ms, the exit code must still be 0, the standard output must still hold two line breaks, and equality with the expected text is still exact. The exit code and line checks move from QCOMPARE to QVERIFY2, which would lose the actual value, so the exit code goes into the report and the line count goes into its own message together with the output. The last standard error has to be collected after waitForFinished, so that the report covers the whole run.

There is nothing separate to test here, since this is the test. What must hold is that each check passes exactly when it did before, apart from a "watching" split over two reads, which is now recognised. The new wording can be seen by temporarily expecting a wrong text in one row. The following row should then fail or pass on its own account, because the connection is ended before the failed check returns.

@@ -41,6 +41,9 @@
     // Everything the line edit received so far ("\n" Enter, "\t" Tab).
     QString received() const { return targetText; }
     void readTarget();
+    // Waits until the line edit holds before and expected after it, nothing
+    // else. False with *error saying what came instead.
+    bool waitForText(const QString &before, const QString &expected, QString *error);
 
     XvfbServer xvfb;
     QProcess target;
@@ -58,6 +61,45 @@
 const std::string warm = "0224031514300503845A00012345"; // 33.3 °C; animal 900 000000074565
 const std::string fdxa = "0324031514300500000123456789";
 const std::string small = "0124031514300500010000000002"; // 001 000000000002
+
+// Typed text as a failed check shows it: in quotes, Enter and Tab by name.
+QString shownKeys(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("<Enter>"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("<Tab>"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the typer said through problem(), in order.
+QString problemTexts(const QSignalSpy &problems)
+{
+    QStringList texts;
+    for (int i = 0; i < problems.count(); ++i)
+        texts += problems.at(i).at(0).toString();
+    if (texts.isEmpty())
+        return QStringLiteral("no problem said");
+    return QStringLiteral("problem said: ") + texts.join(QStringLiteral(" | "));
+}
+
+// How a program fares and what it wrote to standard error (messages).
+QString programReport(const QProcess &program, const QByteArray &messages)
+{
+    QString state;
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString said = QString::fromUtf8(messages).trimmed();
+    return QStringLiteral("the program %1; standard error: %2")
+        .arg(state, said.isEmpty() ? QStringLiteral("nothing") : said);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -127,6 +169,26 @@
     return xvfb.setLayout(layout);
 }
 
+bool TestKeyboardTyping::waitForText(const QString &before, const QString &expected,
+                                     QString *error)
+{
+    const QString whole = before + expected;
+    if (QTest::qWaitFor([&] { return received() == whole; }, 20000))
+        return true;
+    const QString now = received();
+    if (now.startsWith(before)) {
+        *error = QStringLiteral("expected %1, received %2")
+                     .arg(shownKeys(expected), shownKeys(now.mid(before.size())));
+    } else {
+        *error = QStringLiteral("expected %1 after the earlier text, but that has changed; "
+                                "the line edit holds %2")
+                     .arg(shownKeys(expected), shownKeys(now));
+    }
+    if (target.state() != QProcess::Running)
+        *error += QStringLiteral("; the program with the line edit has ended");
+    return false;
+}
+
 void TestKeyboardTyping::typesLiveScans_data()
 {
     QTest::addColumn<QString>("layout");
@@ -172,9 +234,12 @@
     QSignalSpy problems(typer.get(), &KeyboardTyper::problem);
     for (const std::string &scan : scans)
         virtualScanner.pushLiveScan(scan);
-    QTRY_COMPARE_WITH_TIMEOUT(received(), before + expected, 20000);
+    QString error;
+    const bool arrived = waitForText(before, expected, &error);
+    // Before any check returns: a failed row must not type the next row's scans.
     disconnect(c);
-    QCOMPARE(problems.count(), 0);
+    QVERIFY2(arrived, qPrintable(error + QStringLiteral("; ") + problemTexts(problems)));
+    QVERIFY2(problems.count() == 0, qPrintable(problemTexts(problems)));
 }
 
 // While the program's own window has the focus nothing is typed, and the
@@ -189,11 +254,14 @@
     typer->type(QStringLiteral("111\n"));
     typer->type(QStringLiteral("222\n"));
     QTRY_COMPARE(typer->pending(), 0);
-    QCOMPARE(problems.count(), 1);
-    QVERIFY(problems.at(0).at(0).toString().contains(QLatin1String("own window")));
+    QVERIFY2(problems.count() == 1, qPrintable(problemTexts(problems)));
+    QVERIFY2(problems.at(0).at(0).toString().contains(QLatin1String("own window")),
+             qPrintable(problemTexts(problems)));
     typer->setOwnWindowActive(false);
     typer->type(QStringLiteral("333\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(received(), before + QStringLiteral("333\n"), 20000);
+    QString error;
+    const bool arrived = waitForText(before, QStringLiteral("333\n"), &error);
+    QVERIFY2(arrived, qPrintable(error + QStringLiteral("; ") + problemTexts(problems)));
     QCOMPARE(typed.count(), 1);
 }
 
@@ -210,7 +278,7 @@
     // The same character where the layout has it (AltGr+E on German).
     QVERIFY(setLayout(QStringLiteral("de")));
     QVERIFY2(keyboard.type(QStringLiteral("7€"), &error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(received(), before + QStringLiteral("7€"), 20000);
+    QVERIFY2(waitForText(before, QStringLiteral("7€"), &error), qPrintable(error));
 }
 
 // pellorin-cli watch --type, as a script or a terminal starts it.
@@ -232,21 +300,32 @@
                QStringLiteral("hex"), QStringLiteral("--type-suffix"), QStringLiteral("tab"),
                QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--no-history"),
                QStringLiteral("-p"), QString::fromStdString(scanner2.portPath())});
-    QVERIFY(QTest::qWaitFor(
+    QByteArray messages; // everything it wrote to standard error so far
+    const bool answered = QTest::qWaitFor(
         [&] {
-            return cli.readAllStandardError().contains("watching") ||
-                   cli.state() == QProcess::NotRunning;
+            messages += cli.readAllStandardError();
+            return messages.contains("watching") || cli.state() == QProcess::NotRunning;
         },
-        30000));
-    QCOMPARE(cli.state(), QProcess::Running);
+        30000);
+    QVERIFY2(answered, qPrintable(programReport(cli, messages)));
+    QVERIFY2(cli.state() == QProcess::Running, qPrintable(programReport(cli, messages)));
     scanner2.pushLiveScan(fdxb);
     scanner2.pushLiveScan(warm);
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const bool ended = cli.waitForFinished(30000);
+    messages += cli.readAllStandardError();
+    const QString report = programReport(cli, messages);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(report));
     // Both typed to their end before watch ended.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        received(), before + QStringLiteral("3e7.00000001e240\t384.000000012345\t"), 20000);
-    QCOMPARE(cli.readAllStandardOutput().count('\n'), 2);
+    QString error;
+    const bool arrived = waitForText(
+        before, QStringLiteral("3e7.00000001e240\t384.000000012345\t"), &error);
+    QVERIFY2(arrived, qPrintable(error + QStringLiteral("; ") + report));
+    const QByteArray printed = cli.readAllStandardOutput();
+    QVERIFY2(printed.count('\n') == 2,
+             qPrintable(QStringLiteral("expected 2 lines on standard output, received %1:\n%2")
+                            .arg(printed.count('\n'))
+                            .arg(QString::fromUtf8(printed))));
 }
 
 // Where nothing can be typed, one message says why and what to do.
